The settings tests can miss two switches that are mixed up. EachTypedValueLandsInItsField turns on several switches at once, so if the codec exchanged sound with lock, or random with numbers, every check there would still pass. The block test for field offsets has the same weakness, because it looks at switches that are all on together. The move counter is also not compared after decoding in EachTypedValueLandsInItsField. The tests should fail whenever a switch is stored in or read from another switch's byte, since such a slip would silently change a player's options.

EachTypedValueLandsInItsField fills s.options by position with true, false, true, false, true, true, false for sound, deep, lock, group, random, numbers and good. A bool has only two values, so seven switches in one arrangement must share them. Sound, lock, random and numbers are all on, while deep, group and good are all off. A check that compares each switch with its expected value cannot see an exchange between two switches that hold the same value.

The comment near the end of that test claims more than this. It says that a field written and read at the same wrong place is caught by the block checks above. That holds for fields whose values differ from each other, but not for two switches that are both on or both off. The direct check of the way back compares options and saved, but leaves out moves, even though the test is meant to cover the typed values in both directions.

The offset test for IniRec has the same weakness one level lower. It expects 1 at offsets 1028, 1029, 1030 and 1052, all in the same block. If the setters for two of these bytes were exchanged, the four bytes would look exactly the same. The codec relies on these accessors, so I want the block layer pinned independently. Otherwise a crossed accessor could hide behind a codec test that reads its result through the same accessor.

A concrete case shows the difference. Suppose the codec writes soundOn to 1026 and lockOn to 1024. With the present options both bytes become 1, and the checks for sound and lock pass. If sound alone is on, the correct file holds 1 at 1024 and 0 at 1026, whereas the crossed codec produces 0 and 1. Both bytes then fail their comparison. Random and numbers, at 1028 and 1029, behave the same way.

I could pick a different pattern of switches for the existing test, but any single pattern over seven booleans leaves some of them equal. A few well-chosen patterns would separate them all, yet a reader would have to work out why those patterns suffice. Turning on one switch at a time is easier to follow, and a failure names the offset concerned. I keep the existing arrangement, because it still checks the switches together with the piece count and the saved puzzle, and I say in its comments what it cannot tell apart.

For the block I use a table with the literal offset, the setter and the getter of each switch, including HaveSaved. Each case starts from an all-zero IniRec, turns on one switch and compares all 4096 bytes with a block that holds a single 1. It then asks every getter in the table, and only the one belonging to the case may return true. The offsets are written as numbers and not taken from the header's constants, since a test that borrowed those constants would follow a mistake in them.

For the codec I start from NewSettings and replace its options with an empty Options, because a new settings file has sound, deep, lock and group on. Each case then encodes one switch and checks the bytes from 1024 to 1030. Byte 1052 needs its own check: saved.waiting is also a switch, and it must stay off while any option is on. The file is then decoded, and both options and saved are compared with what went in. I assert the decoded optional before reading through it, so a refused file ends the test cleanly. I do not compare the whole Settings, because a decoded file probably carries kept bytes that a new one lacks.

EachTypedValueLandsInItsField additionally compares moves after decoding, which makes its remark about the way back true for the counter too. Nothing in the program has to change: the header already gives each switch its own offset, and SetFlag writes 1 or 0. No existing check goes away. The new ones depend only on the documented layout, so they should hold for the codec as it stands.

@@ -130,6 +130,8 @@
     }
     // The highest byte of the checksum comes last and ends the block.
     EXPECT_EQ(b[4095], 0x11);
+    // These switches are all on, so two that were mixed up would look the same here. The next test
+    // turns them on one at a time.
     EXPECT_EQ(b[1028], 1);
     EXPECT_EQ(b[1029], 1);
     EXPECT_EQ(b[1030], 1);
@@ -137,6 +139,30 @@
     EXPECT_EQ(r.Moves(), -2);
     EXPECT_EQ(r.SavedPixW(), static_cast<int16_t>(0xABCD));
     EXPECT_EQ(r.SavedOrder(399), 0x0708);
+}
+
+TEST(IniRec, EachSwitchOnAloneFillsItsOwnByteOnly)
+{
+    struct Case {
+        std::size_t off;
+        void (IniRec::*set)(bool);
+        bool (IniRec::*get)() const;
+    };
+    const Case cases[] = {
+        {1024, &IniRec::SetSoundOn, &IniRec::SoundOn},   {1025, &IniRec::SetDeepOn, &IniRec::DeepOn},
+        {1026, &IniRec::SetLockOn, &IniRec::LockOn},     {1027, &IniRec::SetGroupOn, &IniRec::GroupOn},
+        {1028, &IniRec::SetRandomOn, &IniRec::RandomOn}, {1029, &IniRec::SetNumsOn, &IniRec::NumsOn},
+        {1030, &IniRec::SetGoodOn, &IniRec::GoodOn},     {1052, &IniRec::SetHaveSaved, &IniRec::HaveSaved},
+    };
+    for (const Case& c : cases) {
+        IniRec r;
+        (r.*c.set)(true);
+        std::vector<uint8_t> expected(IniRec::Size, 0);
+        expected[c.off] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()), expected) << "offset " << c.off;
+        for (const Case& other : cases)
+            EXPECT_EQ((r.*other.get)(), other.off == c.off) << "set " << c.off << ", read " << other.off;
+    }
 }
 
 TEST(IniRec, ANonZeroByteReadsAsTrue)
@@ -299,7 +325,8 @@
     Settings s = NewSettings("/x/");
     // Filled in by position: the folder, then sound, deep, lock, group, random, numbers and good,
     // then the piece count. Changing the order of the members in Options would shift these values
-    // without an error, as the switches share one type.
+    // without an error, as the switches share one type. Switches with the same value cannot be told
+    // apart here; EachSwitchOnAloneLandsInItsOwnByte does that.
     s.options = {"/pictures", true, false, true, false, true, true, false, 24};
     s.moves = 7;
     s.saved.waiting = true;
@@ -336,7 +363,9 @@
     EXPECT_EQ(block->SavedPixH(), 3000);
     EXPECT_EQ(block->SavedPixName(), "Beach.jpg");
     // The way back is checked as well, so a field written and read at the same wrong place is
-    // caught by the block checks above and a one-sided slip by these.
+    // caught by the block checks above and a one-sided slip by these. Two switches with the same
+    // value are the exception named above.
+    EXPECT_EQ(SettingsCodec::Decode(file)->moves, s.moves);
     EXPECT_EQ(SettingsCodec::Decode(file)->options, s.options);
     EXPECT_EQ(SettingsCodec::Decode(file)->saved, s.saved);
 }
@@ -368,3 +397,25 @@
     for (const Case& c : cases)
         EXPECT_FALSE(SettingsCodec::Decode(c.bytes)) << c.what;
 }
+
+TEST(SettingsCodec, EachSwitchOnAloneLandsInItsOwnByte)
+{
+    struct Case { std::size_t off; bool Options::*on; };
+    for (const Case c : {Case{1024, &Options::soundOn}, {1025, &Options::deepOn}, {1026, &Options::lockOn},
+                         {1027, &Options::groupOn}, {1028, &Options::randomOn}, {1029, &Options::numsOn},
+                         {1030, &Options::goodOn}}) {
+        Settings s = NewSettings("/x/");
+        // New settings have four switches on, so all of them are cleared first.
+        s.options = Options{};
+        s.options.*c.on = true;
+        const std::vector<uint8_t> file = SettingsCodec::Encode(s);
+        ASSERT_EQ(file.size(), SettingsCodec::Size);
+        for (std::size_t off = 1024; off <= 1030; ++off)
+            EXPECT_EQ(file[off], off == c.off ? 1 : 0) << "set " << c.off << ", read " << off;
+        EXPECT_EQ(file[1052], 0) << "set " << c.off; // no puzzle is waiting
+        const auto back = SettingsCodec::Decode(file);
+        ASSERT_TRUE(back) << "set " << c.off;
+        EXPECT_EQ(back->options, s.options) << "set " << c.off;
+        EXPECT_EQ(back->saved, s.saved) << "set " << c.off;
+    }
+}
